Let the Win32 registry backend accept key paths with stray backslashes. Today OpenKey, CreateKey and the other methods hand the caller's path to the system as it stands, so "\Software\A" can fail although the key exists. DeleteKeyTree already counts a path of only backslashes as the root, but the other methods do not.

Leading, trailing and repeated backslashes should not change which key a path names, in any method. A path of only backslashes should name the root, which DeleteKeyTree must keep refusing with AccessDenied. Well-formed paths, including names in double-byte code pages, must keep their meaning.

The Key constructor passes path.c_str() straight to RegOpenKeyExA, and CreateKey does the same with RegCreateKeyExA. Nothing between the caller and the system looks at the separators. Whether a path with an extra backslash works therefore depends on how tolerant the system call happens to be, and that tolerance is probably not the same for every position of the backslash.

The leading backslash is the clearest case. A subkey that starts with a backslash is most likely refused by RegOpenKeyExA with ERROR_BAD_PATHNAME. The comment on StatusOf says that a code it does not list becomes Failed, so the caller probably gets Failed for a key that exists. That answer does not say that only the spelling of the path was at fault.

DeleteKeyTree shows that such paths were already considered once. It uses find_first_not_of to treat an empty path and one of only backslashes as the root, and it refuses both with AccessDenied. EnumKeys with the same "\" simply forwards it to EnumNames. So one method has a rule for this spelling and the others have none, which is awkward for an interface whose paths are described as backslash-separated.

DeleteKeyTree also builds child paths as path + "\\" + child. If the caller passes "Software\A\" and the key has a subkey B, the recursion asks for "Software\A\\B", with two backslashes in the middle. The system may well accept that, but I do not want a deletion to rest on it, because a child that comes back as NotFound counts as done and the walk goes on.

I want a single normal form: names separated by one backslash, with none at either end. A new helper, CleanPath, produces it. It remembers that it has passed a separator and writes a backslash only when another name follows and something is already in the result. Leading, trailing and repeated backslashes all fall out of that one rule, and a path of only backslashes becomes the empty string.

Take DeleteKeyTree with "\Software\A\" and a subkey B. At present the root check lets it through, the listing is tried with the raw path and probably gives nothing, and RegDeleteKeyA then gets the same raw path and probably fails. With the normal form the path becomes "Software\A", the child is addressed as "Software\A\B" and is deleted first, and the key itself follows. For EnumKeys with "\", the system receives "\" today and will receive "", which names the root.

The paths are ANSI text, so a plain search for the byte 0x5C is not enough. In code page 932, for example, a character can consist of 0x83 followed by 0x5C, and that second byte is not a separator. A path with this character, one separator and then "B" contains 0x5C twice in a row, and a naive collapse would break the name. CleanPath therefore asks IsDBCSLeadByte and copies a lead byte together with the byte after it. In UTF-8 no trailing byte equals 0x5C, so nothing special is needed there.

The best place to apply the helper is the Key constructor. The file's opening comment says that every method opens its key through this guard, so a call there covers opening, value access and enumeration together. Cleaning the path separately in each public method would also work, but it repeats the same call many times, and the next method somebody writes could forget it. The temporary string lives until the end of the full expression, so its c_str() is valid for the whole RegOpenKeyExA call.

Two system calls do not go through Key. CreateKey calls RegCreateKeyExA itself, so it needs its own cleaned copy. DeleteKeyTree calls RegDeleteKeyA with a path relative to the root, so it needs one as well. I keep the creation flags and the KEY_WRITE access exactly as they are, since only the spelling of the path is at issue.

For deletion I prefer to clean once at the entry and let a local function, DeleteTree, do the recursion. The public method then cleans the path, refuses an empty result with AccessDenied and passes the rest on. This refusal covers the same paths as the present find_first_not_of check, because only an empty path or one made up of backslashes cleans to nothing. Since every path DeleteTree builds is already in normal form, RegDeleteKeyA can use it directly.

One detail of the recursion needs care. RegEnumKeyExA returns names converted to the ANSI code page, and a Unicode character that resembles a backslash can probably come back as a plain one. A child whose converted name is only "\" would give a path that cleans back to its parent, and the listing would then return the same children again without end. DeleteTree therefore passes over a child whose name does not survive CleanPath unchanged. Such a key cannot be addressed through these calls anyway, and the parent's own delete then reports that something is left.

Apart from that, the deletion order and the results stay as they are: children go first, NotFound from a child counts as done, and any other child failure stops the walk and leaves the parent in place. When the subkeys cannot be listed, the final RegDeleteKeyA still runs and its code decides the answer. Moving the body into a local function must not alter any of this, so I carry the conditions over unchanged.

A well-formed path such as "Software\A" passes through CleanPath byte for byte, and so does the empty path, so existing callers should get the same answers. What a caller can notice is that SetValue or DeleteValue with "\" now acts on the root's own values, just as the empty path does. That follows from giving this spelling one meaning, and DeleteKeyTree remains the exception because removing a root is never wanted.

A test should work under a scratch key of the current user. It should create a key through "\Scratch\\A\", find it with OpenKey as "Scratch\A", write a value through one spelling and read it back through another. It should also delete a tree with at least one subkey through a path with a leading and a trailing backslash, and check that the key is NotFound afterwards. Further checks should pin AccessDenied for "" and "\\" in DeleteKeyTree, and equal results from EnumKeys for "" and "\". The double-byte case needs a machine with a matching code page, so it has to be conditional.

@@ -3,8 +3,9 @@
  * opens its key anew through the Key guard, which closes it when the method returns, so no handle
  * outlives a call. Win32 error codes are folded into RegStatus by StatusOf. Text values are stored
  * with their terminating zeros but handed back without them, so a value written by SetValue reads
- * back unchanged through QueryValue. DeleteKeyTree walks subkeys through EnumNames before deleting
- * each key.
+ * back unchanged through QueryValue. Paths may carry stray backslashes: CleanPath reduces them to
+ * single separators before any Reg call sees them, so "\Software\\A\" and "Software\A" name the
+ * same key. DeleteKeyTree walks subkeys through EnumNames before deleting each key.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -21,6 +22,32 @@
 // calls.
 HKEY RootHandle(RootKey root) {
   return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<uint32_t>(root)));
+}
+
+/// The path in the one form handed to the Reg calls: names separated by a single backslash, with
+/// none at either end. A path of only backslashes becomes empty and so names the root.
+std::string CleanPath(const std::string& path) {
+  std::string clean;
+  clean.reserve(path.size());
+  // A separator is written only once the next name begins, which drops the leading, trailing and
+  // repeated ones alike.
+  bool separator = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '\\') {
+      separator = true;
+      continue;
+    }
+    if (separator && !clean.empty()) clean.push_back('\\');
+    separator = false;
+    clean.push_back(path[i]);
+    // In a double-byte code page the second byte of a character may have the value of a backslash
+    // without being one, so both bytes are copied together.
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size()) {
+      ++i;
+      clean.push_back(path[i]);
+    }
+  }
+  return clean;
 }
 
 // Both missing-key and missing-path codes become NotFound; any code not listed, such as
@@ -42,8 +69,10 @@
 /// An open key, closed with the object.
 class Key {
  public:
+  // Takes the path as the caller wrote it; stray backslashes are dropped here for every method
+  // that opens a key.
   Key(RootKey root, const std::string& path, REGSAM access)
-      : code_(RegOpenKeyExA(RootHandle(root), path.c_str(), 0, access, &key_)) {}
+      : code_(RegOpenKeyExA(RootHandle(root), CleanPath(path).c_str(), 0, access, &key_)) {}
   ~Key() {
     if (code_ == ERROR_SUCCESS) RegCloseKey(key_);
   }
@@ -90,6 +119,26 @@
   return names;
 }
 
+/// Deletes the key and everything below it; path is already clean and not empty.
+// Example: for "Software\A" with subkey "B", "Software\A\B" and its own subkeys go first, then
+// "Software\A". A child already gone counts as done; any other child failure stops the walk and
+// leaves the parent in place. When the subkeys cannot be listed, the final delete still runs and
+// reports the key's own status.
+RegStatus DeleteTree(RootKey root, const std::string& path) {
+  // Children first: RegDeleteKeyA removes only keys without subkeys.
+  if (auto children = EnumNames(root, path, false)) {
+    for (const auto& child : *children) {
+      // The conversion to ANSI may turn a similar character into a backslash. Cleaning would then
+      // lead to another key, for "\" alone back to this one without end, so such a child is passed
+      // over and the delete below reports that the key is not empty.
+      if (CleanPath(child) != child) continue;
+      RegStatus status = DeleteTree(root, path + "\\" + child);
+      if (status != RegStatus::Ok && status != RegStatus::NotFound) return status;
+    }
+  }
+  return StatusOf(RegDeleteKeyA(RootHandle(root), path.c_str()));
+}
+
 }  // namespace
 
 // Only probes access: the key is opened with the given rights and closed again when Key goes out
@@ -102,8 +151,10 @@
 // RegCreateKeyExA also opens a key that already exists, so this succeeds for it too; the handle is
 // closed at once.
 RegStatus Win32Registry::CreateKey(RootKey root, const std::string& path) {
+  // This call does not go through Key, so the path is cleaned here.
+  const std::string clean = CleanPath(path);
   HKEY key = nullptr;
-  LONG code = RegCreateKeyExA(RootHandle(root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  LONG code = RegCreateKeyExA(RootHandle(root), clean.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_WRITE, nullptr, &key, nullptr);
   if (code == ERROR_SUCCESS) RegCloseKey(key);
   return StatusOf(code);
@@ -162,21 +213,13 @@
   return StatusOf(RegDeleteValueA(key.Handle(), name.c_str()));
 }
 
-// An empty path and one of only backslashes both count as the root. Example: for "Software\A" with
-// subkey "B", "Software\A\B" and its own subkeys go first, then "Software\A". A child already gone
-// counts as done; any other child failure stops the walk and leaves the parent in place. When the
-// subkeys cannot be listed, the final delete still runs and reports the key's own status.
+// An empty path and one of only backslashes both count as the root. The path is cleaned once here;
+// DeleteTree then builds the subkeys' paths from the clean form.
 RegStatus Win32Registry::DeleteKeyTree(RootKey root, const std::string& path) {
+  const std::string clean = CleanPath(path);
   // A root itself is never deleted.
-  if (path.find_first_not_of('\\') == std::string::npos) return RegStatus::AccessDenied;
-  // Children first: RegDeleteKeyA removes only keys without subkeys.
-  if (auto children = EnumNames(root, path, false)) {
-    for (const auto& child : *children) {
-      RegStatus status = DeleteKeyTree(root, path + "\\" + child);
-      if (status != RegStatus::Ok && status != RegStatus::NotFound) return status;
-    }
-  }
-  return StatusOf(RegDeleteKeyA(RootHandle(root), path.c_str()));
+  if (clean.empty()) return RegStatus::AccessDenied;
+  return DeleteTree(root, clean);
 }
 
 std::optional<std::vector<std::string>> Win32Registry::EnumValues(RootKey root,
